The Zintar window tests can mistake something missing for something as expected. Reading a list that frmMain does not have gives the same result as reading a list that is there and empty, so a renamed or dropped list fails without its name, and a check for an empty list would prove nothing. The "by hand" start also passes if the window never appears. An absent list should be reported by name, as an absent label already is. The tests should require the window to be visible, and the products list to be present and empty until a product is complete.

The two helpers at the top of this test treat a missing widget differently. When label() finds no QLabel under the name, it returns a text such as "no label lblToday", so a failed comparison says what went wrong. When items() finds no QListWidget, it skips the loop and returns the texts it has gathered so far, which is an empty list. A list widget that exists with no rows gives exactly the same value.

This has two consequences. If lstProducts is renamed, the comparison with the finished product fails, but the actual value is just an empty list. That looks as if the product was never shown, and it sends the reader to the receive side instead of to the object name. The second consequence is worse: nobody can write a meaningful check that a list is empty, because the check would pass when the list does not exist at all.

The start-up test has a related weakness. For the row "by hand", the only statement about how the window starts is that isMinimized() is false. A window that showAtStart never shows is not minimised either, so that row would pass if showAtStart(false) did nothing. The "QmStart" row is stricter, because it waits for the minimised state, but it does not ask whether the window is visible either.

For items() I follow the convention that label() already sets: a missing list gives a single entry, "no list " followed by the name. Take a window without lstProducts. At present items(window, "lstProducts") returns an empty list, and a comparison with an empty QStringList passes. With the new lines it returns one entry, "no list lstProducts", so the same comparison fails and names the list. For a list that is there with no rows, both forms return an empty list, and for a list with rows both return the row texts in order.

An alternative is a QVERIFY on the pointer inside items(). That macro returns from the function it stands in without a value, so it does not fit a helper that returns a QStringList. Returning an optional or passing out a flag would make every call site unpack a result for a case that should never happen. A text in the returned value keeps the calls as they are and also works inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the helper repeatedly while it waits.

The helpers now carry a promise that the other checks rest on, so I want a small test of it. It needs a window that lacks a given widget, and frmMain should not have to be bent for that. Both helpers only use findChild, so they can take a const QWidget & instead of a const frmMain &. frmMain is a QMainWindow by inheritance, so the calls that pass it compile unchanged, and the new test can build a plain QWidget with one label and one list.

That test pins down the distinctions that matter. An empty label reads as an empty string and an absent one as its naming text. An empty list reads as empty and an absent one as one naming entry. Because findChild is typed, a name that belongs to a widget of the other class also counts as absent, so asking for the list "lblEmpty" gives "no list lblEmpty". Finally, two added rows come back in order, which keeps the loop honest now that it is no longer nested in the lookup.

With that in place, checks for an empty products list mean something, and the main test is the place for them. Before any packet is sent, lblToday is compared with "0", and the products list should be there and empty at that point. After the first three packets, two of the three blocks are in and one packet is damaged. The product is incomplete, so today's count should still be "0" and the list still empty. Today the test does not look at either at that moment, so a window that listed a product too early would go unnoticed.

Those two checks need no waiting of their own. They come after the wait for the "2/3 blocks" text, next to the immediate comparisons of lblState and lblDamage. The third block has not been sent by then, so nothing that is still on its way can complete the product and change the result.

For the start-up test I add a QVERIFY on isVisible() right after the title check. Qt counts a minimised window as visible, since showMinimized() also makes the widget visible, so one check serves both rows. I expect showAtStart to use the ordinary show calls, which set this flag immediately, so I see no need to wait for it. The wait on isMinimized() stays, because that state may only settle once events have been processed.

The comment on items() has to change, since it states that a missing list gives an empty list. The opening comment says the tests depend on the names frmMain gives its rows. They depend on the names of its lists just as much, so I mention both there, together with what a name that finds nothing reads as. The existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Starts a ZintarProgram on a ZintarStation's program directory, opens frmMain on it and checks
  * the window against what the station's upstream sends. The two helpers look up child widgets by
- * object name, so these tests depend on the names frmMain gives its rows.
+ * object name, so these tests depend on the names frmMain gives its rows and lists. A name that
+ * finds no widget reads as a text naming it, and the first test holds the helpers to that.
  */
 #include "ingest/zintar/ZintarProgram.h"
 #include "ingest/zintar/tests/ZintarStation.h"
@@ -20,20 +21,22 @@
 
 // A missing label yields text naming it, so a failed comparison shows which label was absent
 // instead of an empty string.
-QString label(const frmMain &window, const char *name)
+QString label(const QWidget &window, const char *name)
 {
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
 }
 
-// A missing list gives an empty list.
-QStringList items(const frmMain &window, const char *name)
+// A missing list yields one text naming it, so that it does not read like a list that is there
+// and empty.
+QStringList items(const QWidget &window, const char *name)
 {
+    const auto *list = window.findChild<QListWidget *>(QString::fromLatin1(name));
+    if (!list)
+        return QStringList{QStringLiteral("no list %1").arg(QLatin1String(name))};
     QStringList texts;
-    if (const auto *list = window.findChild<QListWidget *>(QString::fromLatin1(name))) {
-        for (int row = 0; row < list->count(); ++row)
-            texts.append(list->item(row)->text());
-    }
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
     return texts;
 }
 
@@ -44,6 +47,27 @@
     Q_OBJECT
 
 private slots:
+    void helpers_nameAnAbsentWidget_andReadAnEmptyOneAsEmpty()
+    {
+        QWidget window;
+        auto *emptyLabel = new QLabel(&window);
+        emptyLabel->setObjectName(QStringLiteral("lblEmpty"));
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("lstRows"));
+
+        QCOMPARE(label(window, "lblEmpty"), QString());
+        QCOMPARE(label(window, "lblAbsent"), "no label lblAbsent");
+        QCOMPARE(items(window, "lstRows"), QStringList());
+        QCOMPARE(items(window, "lstAbsent"), QStringList{"no list lstAbsent"});
+        // A widget of the other class under the name counts as absent too.
+        QCOMPARE(label(window, "lstRows"), "no label lstRows");
+        QCOMPARE(items(window, "lblEmpty"), QStringList{"no list lblEmpty"});
+
+        list->addItem(QStringLiteral("first"));
+        list->addItem(QStringLiteral("second"));
+        QCOMPARE(items(window, "lstRows"), (QStringList{"first", "second"}));
+    }
+
     void window_isTitledForTheLauncher_andStartsMinimisedFromIt_data()
     {
         QTest::addColumn<bool>("fromLauncher");
@@ -59,6 +83,8 @@
         frmMain window(program);
         window.showAtStart(fromLauncher);
         QCOMPARE(window.windowTitle(), "Zintar");
+        // A window that was never shown is not minimised either; a minimised one counts as visible.
+        QVERIFY(window.isVisible());
         // QTRY is used because the minimised state may only show once events have been processed.
         QTRY_COMPARE(window.isMinimized(), fromLauncher);
     }
@@ -75,6 +101,7 @@
         QCOMPARE(label(window, "lblIdentity"), ZintarStation::email());
         QCOMPARE(label(window, "lblReceiving"), "Waiting for packets");
         QCOMPARE(label(window, "lblToday"), "0");
+        QCOMPARE(items(window, "lstProducts"), QStringList());
         QCOMPARE(items(window, "lstServers"), QStringList{station.upstream.entry()});
 
         // Three packets, one of them damaged: two of three blocks arrive, one packet is damaged,
@@ -83,6 +110,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblReceiving"), PacketStream::NameA + " 2/3 blocks", 5000);
         QCOMPARE(label(window, "lblState"), "Receiving");
         QCOMPARE(label(window, "lblDamage"), "1, loss 33%");
+        // One block is still to come, so the product is neither counted nor listed yet.
+        QCOMPARE(label(window, "lblToday"), "0");
+        QCOMPARE(items(window, "lstProducts"), QStringList());
 
         station.upstream.send(PacketStream::a(3));
         // The server list received adds [::1]:2211 to the entry already known.
